The peak meter's stereo mode shows two values side by side, but the test helper that measures a drawn level reads only one fixed pixel column, so it cannot tell the two bars apart. Add coverage that the left bar follows the first value and the right bar the second, and that a move of the second value alone repaints the rows it crossed. Otherwise swapped or stale bars could slip through.

`levelRows` stores its argument in `values[0]`, updates the view, and scans the snapshot for the level colour at x = 10. That suits a single bar filling the 20-pixel-wide fixture. With `stereo` on, the view draws `values[0]` and `values[1]` in two bars with a gap between them. The header gives that gap a default of 2 pixels, so two bars over the full width probably cover columns 0 to 8 and 11 to 19, and x = 10 falls in the gap. The helper would then report -1, -1 whatever the levels are, and a view that swapped its two values would go unnoticed by it.

The smallest remedy is to let the caller choose the column, with 10 as the default so that a call passing only a value still scans the same pixels. A separate stereo helper would repeat the snapshot and the scan for the sake of one coordinate. I also leave the helper storing only `values[0]`, because a test can set `values[1]` directly before calling it. Columns 4 and 15 lie well inside the left and right bars, so the checks do not depend on the exact width of the gap, which comes from the layout metrics.

For the levels I use the plain scale, hanging from the top, where a proportion of the 100-pixel height gives whole rows. With 0.25 on the left and 0.75 on the right, column 4 should give rows 0 to 24 and column 15 rows 0 to 74. At present both questions can only be asked of column 10. Unequal values matter here, since equal ones would also pass with the bars swapped. I then drop the left value to -0.5, which is below the scale: the left bar should have no level rows, giving -1, -1, while the right one keeps 0 to 74. That catches a view that lets one bar's missing level hide the other.

Drawing correctly in a fresh snapshot does not prove that a screen is kept up to date, so a second test uses `RecordingWindow`, which paints only the areas asked for. After a first frame at 0.25 and 0.75, only `values[1]` moves, to 0.5. `updateLevels` should return true, and the painted band should run from row 50 up to, but not including, row 75. An implementation that compared only the first value would return false here and leave the old level on the window. One that repainted the whole view would fail the band check. Comparing `shown()` with `paintedWhole()` confirms that nothing stale remains.

I check only the vertical extent of that band. The view's contract speaks of the rows an edge moved across, and it does not say whether the repaint spans one bar or the full width, so a horizontal bound would pin down a detail that the view is free to change. Nothing outside the tests has to change, because the view already supports two bars whenever its array holds two values.

@@ -26,8 +26,9 @@
         view.setSize (20, 100);
     }
 
-    /** Rows of the bar's level colour in the middle column, top to bottom. */
-    std::pair<int, int> levelRows (float value)
+    /** Rows of the level colour in a pixel column (the middle one unless given), top to bottom,
+        with value as the first of the array. */
+    std::pair<int, int> levelRows (float value, int column = 10)
     {
         values[0].store (value);
         view.updateLevels();
@@ -36,7 +37,7 @@
 
         for (int y = 0; y < image.getHeight(); ++y)
         {
-            if (uitest::argbAt (image, 10, y) == blue)
+            if (uitest::argbAt (image, column, y) == blue)
             {
                 if (first < 0)
                     first = y;
@@ -108,6 +109,38 @@
     EXPECT_EQ (uitest::argbAt (image, 51, 5), faint);
     EXPECT_EQ (uitest::argbAt (image, 79, 5), faint);
     EXPECT_EQ (uitest::argbAt (image, 80, 5), 0u);
+}
+
+// The left bar shows values[0], the right bar values[1]; columns 4 and 15 lie inside them.
+TEST (PeakMeterView, StereoBarsShowTheirOwnLevels)
+{
+    MeterFixture f;
+    f.view.decibelScale = false;
+    f.view.stereo = true;
+    f.values[1].store (0.75f);
+
+    EXPECT_EQ (f.levelRows (0.25f, 4), std::make_pair (0, 24));
+    EXPECT_EQ (f.levelRows (0.25f, 15), std::make_pair (0, 74));
+    EXPECT_EQ (f.levelRows (-0.5f, 4), std::make_pair (-1, -1));
+    EXPECT_EQ (f.levelRows (-0.5f, 15), std::make_pair (0, 74));
+}
+
+TEST (PeakMeterView, SecondBarMovingAloneRepaintsTheRowsItCrossed)
+{
+    MeterFixture f;
+    f.view.decibelScale = false;
+    f.view.stereo = true;
+    f.values[0].store (0.25f);
+    f.values[1].store (0.75f);
+    uitest::RecordingWindow window (f.view);
+    f.view.updateLevels();
+    window.paintFrame();
+
+    f.values[1].store (0.5f);
+    EXPECT_TRUE (f.view.updateLevels());
+    const auto band = window.paintFrame().getBounds();
+    EXPECT_EQ (std::make_pair (band.getY(), band.getBottom()), std::make_pair (50, 75));
+    EXPECT_TRUE (uitest::samePixels (window.shown(), window.paintedWhole()));
 }
 
 TEST (PeakMeterView, MissingValuesDrawOnlyTheBackground)
